A RankBoard loses entries when two players hold the same value and the same seq. The second player can be looked up but is missing from size() and page(), and moving or erasing that player takes the first one off the board as well. Every player put on a board should be counted and listed until erased, whatever the others hold. Players who tie on both numbers should be listed in order of player ID, and ahead() should still count only entries strictly before the given value and seq. Otherwise a ranking silently drops people.

RankBoard keeps two structures: byPlayer, a hash map from player ID to Key, and order, a red-black tree from Key to player ID. A Key is a pair of the negated value and the seq, so the tree has room for exactly one node per combination of those two numbers. The hash map has no such limit, because it is indexed by the player. The two structures therefore agree only as long as no two players on one board share both numbers, and nothing in put() checks that.

When a tie does occur, put() adds the second player to byPlayer and then calls order.insert() with a key that is already there. That insert does nothing, and its result is ignored. From then on the map knows two players and the tree knows one. The second player is found by find(), which reads the map, but never by page(), which walks the tree.

The next change does more damage. Both put() and erase() remove a player's old place with order.erase(it->second), and that call searches by key alone. For the second player, the key leads to the first player's node, so the first player leaves the tree although nobody touched that entry. If RankIndex undoes a first put() through erase(), as it probably does, a tied put() that is rolled back leaves the same damage behind.

A concrete case shows it. On an empty board I put "p1" with value 50 and seq 7, then "p2" with the same numbers. Both keys are {-50, 7}, so the tree holds only "p1" and page(0, 10) returns one entry. If "p2" then moves to value 60 with seq 9, the erase of {-50, 7} removes the node of "p1" and the insert adds {-60, 9}. Now page(0, 10) returns only "p2", while find("p1") still reports 50 and 7.

The seq is probably handed out so that ties are rare. Still, the board receives it as a plain argument, and the storage classes also fill boards with seq values read straight from table rows. A structure that breaks quietly when an unstated rule is violated is worth fixing at its root, because the symptom shows up on a player who was not part of the write at all.

The root is that the key does not identify the entry. I make it do so by adding the player ID as a third component, compared after the negated value and the seq. Two tied players then have different keys, the insert always finds a free place for a player whose old key has been removed, and the erase can only hit that player's own node. The order between players who differ in value or seq stays as it is, since the ID is consulted only when both numbers are equal.

I considered having put() check the result of the insert and refuse the tie. That would need a way to tell the caller, and put() returns void. It would also leave a legitimate entry off the board. Relaxing the comparison to less-or-equal, so that the tree accepts duplicates, is no better: erasing by key is then unreliable, and every move depends on that erase.

The simple form of the new key would own a std::string, but then each ID would be stored three times: as the map's key, inside the map's value and inside the tree. I use a std::string_view that points at the map's own copy instead. With the ID inside the key, the tree no longer needs a mapped value, so it becomes a set using null_type. Each ID is then stored once per board, where today the map and the tree each keep a copy.

A borrowed ID raises the question of lifetime. std::unordered_map is node-based, so rehashing does not move its elements, and it->first stays at the same address until that player is erased. In put() the key has to be built from it->first and not from the playerId argument, which may be a temporary. That is why put() now creates the map entry first and fills in its key afterwards. In erase() the tree has to be cleaned before the map, which is already the order there; I add a comment because that order now matters for memory safety as well.

Moving a board is safe, because RankBoard holds the Tree through a unique_ptr and only the pointer changes hands. Copying a Tree would not be safe, since the copied keys would still point into the source's map. Nothing can copy one through RankBoard today, but I delete the copy operations on Tree so that the rule is enforced by the compiler.

ahead() receives no player, so it needs a key that stands for the value and seq alone. An empty ID sorts before every other ID, so the key with an empty ID is the lowest possible one for those two numbers. order_of_key() counts strictly smaller keys, which means that no tied player is counted. In the example, ahead(50, 7) is 0 while both players are tied, exactly as it is today, and it becomes 1 once "p2" has moved to 60.

RankedTransaction also calls ahead(value, seq + 1) to find where the entries below a player begin. With two players tied at 50 and 7, ahead(50, 8) gives 1 today, because the tree has one node, and it will give 2. That is the right start for the entries that follow, since both tied keys sort before it. page() will list the tied players next to each other, "p1" before "p2", and after the move it gives "p2" with 60 followed by "p1" with 50.

The conversion from a key back to an Entry, with its second negation and the narrowing to 32 bits, appears in both find() and page(). Both have to change because Key turns from a pair into a struct with named fields, so I put the conversion in one helper, entryOf(), beside keyOf(). It copies the ID into a std::string, so callers never receive a view into the board. The widening before the negation stays, because the lowest 32-bit value still needs it.

A test should put two tied players, check that size() is 2 and that page() lists them by ID, and insert them in both orders to show that the result does not depend on arrival. It should then move one and erase one, checking each time that the other keeps its entry in both find() and page(). A tied put() undone with rollback() belongs there too. Enough players to force several rehashes, followed by moves and a full page(), would pin down that the borrowed IDs stay valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps ranked boards in memory, each as a tree sorted by board order plus a hash map from player
- * to sort key. RankBoard turns a move into an erase and an insert, so both structures must change
- * together. RankIndex holds boards by (name, version) and writes through make(), which may drop
+ * to sort key. The map owns the player IDs, and each key on a board ends in one borrowed from it.
+ * RankBoard turns a move into an erase and an insert, so both structures must change together.
+ * RankIndex holds boards by (name, version) and writes through make(), which may drop
  * old versions, then logs the player's former entry. The caller ends a unit of work with commit(),
  * or replays the log backwards with rollback() or rollbackTo().
  */
@@ -11,30 +12,62 @@
 #include <ext/pb_ds/tree_policy.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace server {
 
 namespace {
 
-// Board order as an ascending key: the negated value first, then the order of reaching it.
-using Key = std::pair<std::int64_t, std::int64_t>;
-
-Key keyOf(std::int32_t value, std::int64_t seq)
+// Board order as an ascending key: the negated value first, then the order of reaching it, then the
+// player ID. The ID gives two players who share value and seq a key each, so that neither of them
+// takes the other's place in the tree.
+struct Key {
+    std::int64_t negated = 0;
+    std::int64_t seq = 0;
+    // Borrowed: in a key that a board holds, this points at the ID stored in byPlayer.
+    std::string_view playerId;
+};
+
+struct KeyLess {
+    bool operator()(const Key& left, const Key& right) const
+    {
+        return std::tie(left.negated, left.seq, left.playerId) <
+               std::tie(right.negated, right.seq, right.playerId);
+    }
+};
+
+Key keyOf(std::int32_t value, std::int64_t seq, std::string_view playerId)
 {
     // Widening comes before the negation because the lowest 32-bit value has no positive 32-bit
-    // counterpart. Value 50 with seq 7 becomes {-50, 7} and sorts ahead of {-30, 2}.
-    return {-std::int64_t{value}, seq};
+    // counterpart. Value 50 with seq 7 for "p1" becomes {-50, 7, "p1"} and sorts ahead of both
+    // {-50, 7, "p2"} and {-30, 2, "p1"}.
+    return {-std::int64_t{value}, seq, playerId};
+}
+
+// The way back from a key; the entry gets its own copy of the ID.
+RankBoard::Entry entryOf(const Key& key)
+{
+    return {std::string(key.playerId), static_cast<std::int32_t>(-key.negated), key.seq};
 }
 
 }  // namespace
 
-// A red-black tree whose nodes count their subtree, so that rank and select are logarithmic.
+// A red-black tree whose nodes count their subtree, so that rank and select are logarithmic. It is
+// a set, because a key already says everything about its entry.
 struct RankBoard::Tree {
-    __gnu_pbds::tree<Key, std::string, std::less<Key>, __gnu_pbds::rb_tree_tag,
+    Tree() = default;
+    // The keys of a copy would still point into the map of the source.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    // Owns the IDs that the keys in both members borrow. A rehash leaves the elements where they
+    // are, so a borrowed ID stays valid until its player is erased.
+    std::unordered_map<std::string, Key> byPlayer;
+    __gnu_pbds::tree<Key, __gnu_pbds::null_type, KeyLess, __gnu_pbds::rb_tree_tag,
                      __gnu_pbds::tree_order_statistics_node_update>
         order;
-    std::unordered_map<std::string, Key> byPlayer;
 };
 
 RankBoard::RankBoard() : tree_(std::make_unique<Tree>()) {}
@@ -44,15 +77,15 @@
 
 void RankBoard::put(const std::string& playerId, std::int32_t value, std::int64_t seq)
 {
-    const Key key = keyOf(value, seq);
-    const auto [it, added] = tree_->byPlayer.try_emplace(playerId, key);
+    const auto [it, added] = tree_->byPlayer.try_emplace(playerId);
     if (!added) {
         // The tree is searched by key alone, so the old key has to leave it before it->second is
         // overwritten.
         tree_->order.erase(it->second);
-        it->second = key;
-    }
-    tree_->order.insert({key, playerId});
+    }
+    // The key borrows the map's copy of the ID, since the argument may not outlive this call.
+    it->second = keyOf(value, seq, it->first);
+    tree_->order.insert(it->second);
 }
 
 void RankBoard::erase(const std::string& playerId)
@@ -61,6 +94,7 @@
     if (it == tree_->byPlayer.end()) {
         return;
     }
+    // The tree goes first: its key points at the ID that the map is about to free.
     tree_->order.erase(it->second);
     tree_->byPlayer.erase(it);
 }
@@ -71,13 +105,14 @@
     if (it == tree_->byPlayer.end()) {
         return std::nullopt;
     }
-    return Entry{playerId, static_cast<std::int32_t>(-it->second.first), it->second.second};
+    return entryOf(it->second);
 }
 
 std::int64_t RankBoard::ahead(std::int32_t value, std::int64_t seq) const
 {
-    // Counts the keys strictly smaller than this one, which need not be in the tree itself.
-    return static_cast<std::int64_t>(tree_->order.order_of_key(keyOf(value, seq)));
+    // Counts the keys strictly smaller than this one, which need not be in the tree itself. No ID
+    // sorts ahead of the empty one, so players with exactly this value and seq are not counted.
+    return static_cast<std::int64_t>(tree_->order.order_of_key(keyOf(value, seq, {})));
 }
 
 std::vector<RankBoard::Entry> RankBoard::page(std::int64_t offset, std::int64_t limit) const
@@ -90,7 +125,7 @@
     out.reserve(static_cast<size_t>(std::min(limit, size() - offset)));
     for (auto it = tree_->order.find_by_order(static_cast<size_t>(offset));
          it != tree_->order.end() && static_cast<std::int64_t>(out.size()) < limit; ++it) {
-        out.push_back({it->second, static_cast<std::int32_t>(-it->first.first), it->first.second});
+        out.push_back(entryOf(*it));
     }
     return out;
 }
